Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, both Windows keys and the menu key reach programs with scan code 0, so a program reading key messages by scan code cannot recognise them. Give them their PC/AT set-1 codes, with the extended bit where the enhanced keyboard sets it.

MapScanCode translates a virtual key into a set-1 scan code. A key without a case falls to the default and returns 0, while the message is still delivered. The lock keys, Pause, Print Screen, the two Windows keys and the menu key have no case, so a program that identifies keys by scan code sees the same 0 for eight different keys. These codes do not depend on the keyboard layout, unlike those of the punctuation keys, so a fixed table is right for them.

The codes alone are not enough. Num Lock and Pause both use 0x45, and Print Screen uses 0x37, which is also the keypad multiply's code. As with the arrow keys and the keypad, the extended bit has to separate them. IsExtendedKey therefore returns true for Print Screen, Num Lock, both Windows keys and the menu key. Caps Lock, Scroll Lock and Pause stay out of the new group, because the enhanced keyboard does not mark them. I put this in IsExtendedKey and not in a special case at the point where the message is built, since that function already answers exactly this question. Its comment has to name the new keys too.

For Caps Lock, virtual key 0x14, MapScanCode returns 0 now and 0x3A afterwards. For Num Lock, 0x90, it returns 0 now and 0x45 afterwards, with IsExtendedKey giving true. Pause, 0x13, also gets 0x45 but without the extended bit, so the two remain distinct. I write the virtual keys as numbers with the key's name beside each, so that the table needs no further constants from the headers.

The SDL backend calls Key for any key it translates to a non-zero virtual key; whether it translates all eight of these still has to be checked. A test can call Key directly and pin down the scan code and extended bit in lParam for a press of each key. The pair of Num Lock and Pause matters most, because only the extended bit distinguishes their codes.

@@ -126,6 +126,16 @@
     case VK_END: return 0x4F;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    // The lock and system keys, by virtual-key number. Num Lock and Pause share 0x45, and Print
+    // Screen has the code of VK_MULTIPLY; the extended bit tells these apart too.
+    case 0x13: return 0x45;  // Pause
+    case 0x14: return 0x3A;  // Caps Lock
+    case 0x2C: return 0x37;  // Print Screen
+    case 0x5B: return 0x5B;  // left Windows key
+    case 0x5C: return 0x5C;  // right Windows key
+    case 0x5D: return 0x5D;  // menu key
+    case 0x90: return 0x45;  // Num Lock
+    case 0x91: return 0x46;  // Scroll Lock
     // A key without a code here is still delivered, with scan code 0.
     default: return 0;
   }
@@ -204,9 +214,16 @@
 }
 
 // The keys of the enhanced keyboard's extra blocks, the right-hand Ctrl and
-// Alt, and the keypad's Enter and divide.
+// Alt, the keypad's Enter and divide, and Print Screen, Num Lock, the Windows
+// keys and the menu key.
 bool IsExtendedKey(UINT vk, bool keypad) {
   switch (vk) {
+    // Pause is left out: it has Num Lock's scan code and differs by this bit.
+    case 0x2C:  // Print Screen
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x5D:  // menu key
+    case 0x90: return true;  // Num Lock
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
